Generating a substitute or complement CT-e gathers what it needs from the referenced one through several separate queries, so the checks that refuse it can rest on different moments. When the reform switch is on, the new row is also loaded and saved back whole just to set its classification and totals, which can overwrite columns that were copied as null.

Have the referenced CT-e's data read together, at one moment. With the reform on, only the classification, the totals and the IBS/CBS columns should be written; the other copied columns should stay as they were copied. Refusal messages and computed amounts must not change.

The generation has two weaknesses with one root: nothing holds the referenced CT-e as a single piece of data. Each step that needs something from it goes back to the database, and the reform step goes further and passes the new row through the `TCTE` entity.

The checks come first. For a substitution that is accepted, `Recusa` runs three statements: the stored status, the count of transmitted CT-es that refer to this one, and its `finalidade`. The form calls `Recusa` before `Gerar` takes the lock, so another station can transmit or cancel something between those statements. The answer then mixes facts from different moments. `Gerar` repeats the checks under the lock, so nothing wrong is stored, but the user can still be told something that was never true as a whole.

`Gerar` then asks for `codmodeloserie` in a fourth statement. With the reform on, it loads the new row and looks up `modelo`. For a complement it finally selects `cst`, `valortotal` and `aliquotaicms` from the new row. Apart from a total that the reform may have replaced, those values are copies of the referenced CT-e's own columns, because the insert takes them straight from it.

The reform step has a visible effect on data. `TController_CTE::Get` fills a `TCTE` whose amounts are plain doubles and whose texts are plain strings, so a null in the row has no representation there. `TController_CTE::Salvar` then updates the row from that object. A null that the insert copied probably comes back as 0 or an empty text, although the step only means to set the classification and three totals. The ICMS step already takes the opposite position: its comment says the rest of the copy stays as copied, nulls included.

I therefore read the referenced CT-e once into a small struct, `TReferenciado`, and let the checks and the later steps work from it. One select can return the row, the `modelo` of its series, the status of its first `xmlcte` row and whether a transmitted CT-e refers to it. A single statement sees a single snapshot, which is what the checks need when no lock is held yet.

The alternative of wrapping the existing queries in a repeatable read transaction would also give one moment, but it would put a transaction around what is a plain question from the form, and it would leave the repeated reads in place. Computing everything first and inserting the final values in one statement is also tempting. That would mean splitting the copied column list by switch and by kind, and the list is easier to trust while it stays one string.

The status subquery keeps its order by `codxmlcte` and its limit of 1, so the same row decides. The reference check becomes an `exists` with the same join and the same `'Transmitida'` condition as the count, and asking whether the count is above 0 is the same question. The refusals keep their order: status first, then an existing substitution, then the purpose. When several apply, the user reads the same message as before. The cost is that the `exists` also runs for complements and for `ModeloSerie`, which do not use it; I accept that for a read made a few times per generation.

In `Gerar` the position of the read matters. It has to come after the attempt to take the lock, otherwise a cancellation that ends just before the lock is obtained would go unnoticed. When the lock is refused, the same read supplies the number for the busy message, and a CT-e that does not exist still gives 0 there. While the lock is held, other stations' changes are kept out, so the values in the struct should be the ones the insert copies a moment later.

For the reform I write `ibscbs_cclasstrib`, `valortotal`, `valorreceber` and `vtotdfe` through `GravarColunas`, which already builds an update of just the columns it is given. The computed IBS/CBS columns stay in a second call. Joining both lists into one update would fail in PostgreSQL if the calculation also returned one of those four columns, since a column cannot be assigned twice, and one more small statement is a cheap way to avoid depending on that.

The complement's retained base has to follow the total the reform leaves, not the one that was copied. For that reason `AplicarReforma` returns the new CT-e's total: the copied `valortotal` when the switch is off, the computed one when it is on. `ICMSDoComplemento` then only builds its columns from that total and from the CST and rate of the referenced CT-e.

Take a complement of a CT-e with CST 60, `valorcte` 1000.00, `outrosvalores` 50.00, a rate of 12 and a null `valoribpt`, with the reform on. At present the total becomes 1050.00, the base is 1050.00 and the ICMS value is 126.00, but the entity carries `Valoribpt` as 0 and the save probably stores that 0. With the change the total, the base and the value are the same 1050.00, 1050.00 and 126.00, and `valoribpt` remains null because no statement after the insert touches it.

With the switch off and a `valortotal` of 800.00, the same complement gets a base of 800.00 and a value of 96.00 in both versions. A complement under a CST that is not retained only gets `creditopresumido` 0, and a substitute skips the ICMS step altogether. I keep the `std::round` expression for the total, so rounding does not shift either.

Two odd rows behave a little differently. If an `xmlcte` row existed for a CT-e that is gone, the present status check would pass and the insert would then find nothing to copy; now the status is empty and the CT-e is refused. A null `numerocte` in the busy branch reads as 0, where today it raises a conversion error. Neither should occur in sound data, and both results are kinder than the current ones.

Tests should generate a substitute and a complement with the reform on from a CT-e that has a null in a copied column such as `valoribpt`, and expect the null to survive beside the expected totals and classification. The complement under CST 60 deserves a case where the copied `valortotal` differs from `valorcte` plus `outrosvalores`, because that shows the base follows the new total. The existing expectations on the refusal texts and on the rollback after a failure should hold unchanged, since the writes still run inside the function given to `NumerarEGravar`.

@@ -4,9 +4,7 @@
 
 #include "app/shell/TRelogio.h"
 #include "cte/management/core/EvxCTe.h"
-#include "cte/management/core/TCTE.h"
 #include "cte/management/core/TCalculoIBSCBSCTe.h"
-#include "cte/management/core/TController_CTE.h"
 #include "cte/management/core/TController_CteConfiguracao.h"
 #include "cte/management/core/TNumeracaoCTe.h"
 #include "cte/management/core/TRegrasICMSCTe.h"
@@ -51,10 +49,49 @@
 
 db::Connection& Conexao() { return vx::TConexaoDAO::GetConn(); }
 
-std::string StatusArmazenado(int32_t codcte) {
-  const auto r = Conexao().Execute("select status from xmlcte where codcte = :codcte order by codxmlcte limit 1",
-                                   {{"codcte", db::Value(codcte)}});
-  return r.rowCount() == 0 || r.field(0, 0).IsNull() ? std::string() : r.field(0, 0).AsText();
+// What the checks and the new CT-e need of the referenced one; nulls read as "" or 0.
+struct TReferenciado {
+  int32_t numero = 0;
+  int32_t modeloserie = 0;
+  std::string modelo;
+  std::string status;  // of its first xmlcte row
+  std::string finalidade;
+  bool substituido = false;  // a transmitted CT-e refers to it
+  std::string cst;
+  double aliquotaicms = 0;
+  double valorcte = 0;
+  double outrosvalores = 0;
+  double valortotal = 0;
+};
+
+std::string Texto(const db::Field& campo) { return campo.IsNull() ? std::string() : campo.AsText(); }
+
+// Read in one statement, so that all of it is of the same moment; as
+// constructed when the CT-e does not exist.
+TReferenciado LerReferenciado(int32_t codcte) {
+  const auto r = Conexao().Execute(
+      "select coalesce(c.numerocte, 0), coalesce(c.codmodeloserie, 0), m.modelo, "
+      "(select x.status from xmlcte x where x.codcte = c.codcte order by x.codxmlcte limit 1), c.finalidade, "
+      "exists (select 1 from cte s inner join xmlcte x on x.codcte = s.codcte "
+      "where s.codctesubistituido = c.codcte and x.status = 'Transmitida'), "
+      "c.cst, coalesce(c.aliquotaicms, 0), coalesce(c.valorcte, 0), coalesce(c.outrosvalores, 0), "
+      "coalesce(c.valortotal, 0) "
+      "from cte c left join modeloserie m on m.codmodeloserie = c.codmodeloserie where c.codcte = :codcte",
+      {{"codcte", db::Value(codcte)}});
+  if (r.rowCount() == 0) return {};
+  return {r.field(0, 0).AsInt32(),  r.field(0, 1).AsInt32(), Texto(r.field(0, 2)),     Texto(r.field(0, 3)),
+          Texto(r.field(0, 4)),     r.field(0, 5).AsBool(),  Texto(r.field(0, 6)),     r.field(0, 7).AsDouble(),
+          r.field(0, 8).AsDouble(), r.field(0, 9).AsDouble(), r.field(0, 10).AsDouble()};
+}
+
+std::string RecusaDe(const TReferenciado& original, bool substituicao) {
+  if (original.status != "Transmitida")
+    return substituicao ? "CT-e Substituído deve estar Transmitido!" : "CT-e Complementado deve estar Transmitido!";
+  if (!substituicao) return {};
+  if (original.substituido) return "Já Existe CT-e de Substituição para o CT-e Informado!";
+  if (original.finalidade == TGeracaoCTeSubstituto::kComplemento)
+    return "CT-e a Ser Substituído Deve Ter a Finalizada Normal Substituição!";
+  return {};
 }
 
 int32_t Inserir(int32_t ref, bool substituicao, int32_t numero) {
@@ -80,7 +117,7 @@
   }
 }
 
-// The IBS/CBS columns written straight into the new row, inside the insert's transaction.
+// Only the given columns written into the new row, inside the insert's transaction.
 void GravarColunas(int32_t codcte, const TColunasCTe& colunas) {
   std::string sql = "update cte set ";
   db::Params parametros;
@@ -93,23 +130,24 @@
   Conexao().Execute(sql + " where codcte = :codcte", parametros);
 }
 
-void AplicarReforma(int32_t novo) {
+// With the reform switch on, writes the classification, the totals and the
+// IBS/CBS columns; the rest of the row stays as copied (nulls included).
+// Returns the total the new CT-e is left with, the copied one when it is off.
+double AplicarReforma(int32_t novo, const TReferenciado& original) {
   const auto config2 = vx::TController_Configuracao2::Get();
-  if (!config2 || !config2->AtivaRegrasReforma) return;
-  auto cte = TController_CTE::Get(novo);
-  const auto modelo = Conexao().Execute("select modelo from modeloserie where codmodeloserie = :c",
-                                        {{"c", db::Value(cte->Codmodeloserie)}});
-  const bool os = modelo.rowCount() > 0 && !modelo.field(0, 0).IsNull() && modelo.field(0, 0).AsText() == "67";
+  if (!config2 || !config2->AtivaRegrasReforma) return original.valortotal;
   const auto config = TController_CteConfiguracao::Get();
-  cte->Ibscbs_cclasstrib = os ? config->Cclasstribpadraocteos : config->Cclasstribpadraocte;
+  const std::string classificacao =
+      original.modelo == "67" ? config->Cclasstribpadraocteos : config->Cclasstribpadraocte;
   // vinss is not copied, so nothing is withheld from the amount to receive.
-  const double total = std::round((cte->Valorcte + cte->Outrosvalores) * 100.0) / 100.0;
-  cte->Valortotal = total;
-  cte->Valorreceber = total;
-  cte->Vtotdfe = total;
-  TController_CTE::Salvar(*cte);
+  const double total = std::round((original.valorcte + original.outrosvalores) * 100.0) / 100.0;
+  GravarColunas(novo, {{"ibscbs_cclasstrib", db::Value(classificacao)},
+                       {"valortotal", db::Value(total)},
+                       {"valorreceber", db::Value(total)},
+                       {"vtotdfe", db::Value(total)}});
   // The entry form's own calculation for the same total and classification.
-  GravarColunas(novo, TCalculoIBSCBSCTe::Calcular(total, cte->Ibscbs_cclasstrib));
+  GravarColunas(novo, TCalculoIBSCBSCTe::Calcular(total, classificacao));
+  return total;
 }
 
 // A complement carries none of its original's ICMS amounts. Under CST 60 its
@@ -119,63 +157,38 @@
 // claimed on the original's service). Under the other CSTs base and value are
 // those of the copied total, and the entry form computes them again from the
 // value the clerk gives the complement.
-void ICMSDoComplemento(int32_t novo) {
-  const auto r = Conexao().Execute(
-      "select coalesce(cst, ''), coalesce(valortotal, 0), coalesce(aliquotaicms, 0) from cte where codcte = :c",
-      {{"c", db::Value(novo)}});
+TColunasCTe ICMSDoComplemento(const TReferenciado& original, double total) {
   // Only these columns: the rest of the copy stays as copied (nulls included).
-  if (!TRegrasICMSCTe::Regra(r.field(0, 0).AsText()).retido) {
-    Conexao().Execute("update cte set creditopresumido = 0 where codcte = :c", {{"c", db::Value(novo)}});
-    return;
-  }
-  const double base = vx::NumeroTexto::Centavos(r.field(0, 1).AsDouble());
-  Conexao().Execute("update cte set baseicms = :base, valoricms = :valor, creditopresumido = 0 where codcte = :c",
-                    {{"base", db::Value(base)},
-                     {"valor", db::Value(TRegrasICMSCTe::ValorDaBase(base, r.field(0, 2).AsDouble()))},
-                     {"c", db::Value(novo)}});
+  if (!TRegrasICMSCTe::Regra(original.cst).retido) return {{"creditopresumido", db::Value(0.0)}};
+  const double base = vx::NumeroTexto::Centavos(total);
+  return {{"baseicms", db::Value(base)},
+          {"valoricms", db::Value(TRegrasICMSCTe::ValorDaBase(base, original.aliquotaicms))},
+          {"creditopresumido", db::Value(0.0)}};
 }
 
 }  // namespace
 
 std::string TGeracaoCTeSubstituto::Recusa(int32_t ref, bool substituicao) {
-  if (StatusArmazenado(ref) != "Transmitida")
-    return substituicao ? "CT-e Substituído deve estar Transmitido!" : "CT-e Complementado deve estar Transmitido!";
-  if (!substituicao) return {};
-  const auto ja = Conexao().Execute(
-      "select count(*) qtd from cte c inner join xmlcte x on x.codcte = c.codcte "
-      "where c.codctesubistituido = :codcte and x.status = 'Transmitida'",
-      {{"codcte", db::Value(ref)}});
-  if (ja.field(0, 0).AsInt64() > 0) return "Já Existe CT-e de Substituição para o CT-e Informado!";
-  const auto fin =
-      Conexao().Execute("select finalidade from cte where codcte = :codcte", {{"codcte", db::Value(ref)}});
-  if (fin.rowCount() > 0 && !fin.field(0, 0).IsNull() && fin.field(0, 0).AsText() == kComplemento)
-    return "CT-e a Ser Substituído Deve Ter a Finalizada Normal Substituição!";
-  return {};
+  return RecusaDe(LerReferenciado(ref), substituicao);
 }
 
-int32_t TGeracaoCTeSubstituto::ModeloSerie(int32_t ref) {
-  const auto r =
-      Conexao().Execute("select codmodeloserie from cte where codcte = :codcte", {{"codcte", db::Value(ref)}});
-  return r.rowCount() == 0 || r.field(0, 0).IsNull() ? 0 : r.field(0, 0).AsInt32();
-}
+int32_t TGeracaoCTeSubstituto::ModeloSerie(int32_t ref) { return LerReferenciado(ref).modeloserie; }
 
 int32_t TGeracaoCTeSubstituto::Gerar(int32_t ref, bool substituicao, int32_t primeiro) {
   // The referenced CT-e held as a transmission or an event holds it, and its
   // status read again under that lock: a cancellation another station is
   // sending keeps it out, and one that ended meanwhile is seen.
   const TTravaCTe trava(Conexao(), ref, TAtividadeCTe::Substituicao);
-  if (!trava.Obtida()) {
-    const auto n = Conexao().Execute("select numerocte from cte where codcte = :c", {{"c", db::Value(ref)}});
-    throw EvxCTe(TTravaCTe::MensagemOcupado(n.rowCount() == 0 ? 0 : n.field(0, 0).AsInt32(), trava.Ocupante()));
-  }
-  if (const std::string recusa = Recusa(ref, substituicao); !recusa.empty()) throw EvxCTe(recusa);
+  const TReferenciado original = LerReferenciado(ref);
+  if (!trava.Obtida()) throw EvxCTe(TTravaCTe::MensagemOcupado(original.numero, trava.Ocupante()));
+  if (const std::string recusa = RecusaDe(original, substituicao); !recusa.empty()) throw EvxCTe(recusa);
   int32_t novo = 0;
   const int32_t numero =
-      TNumeracaoCTe::NumerarEGravar(Conexao(), ModeloSerie(ref), primeiro, [&](int32_t n) {
+      TNumeracaoCTe::NumerarEGravar(Conexao(), original.modeloserie, primeiro, [&](int32_t n) {
         novo = Inserir(ref, substituicao, n);
         CopiarSubRegistros(ref, novo);
-        AplicarReforma(novo);
-        if (!substituicao) ICMSDoComplemento(novo);
+        const double total = AplicarReforma(novo, original);
+        if (!substituicao) GravarColunas(novo, ICMSDoComplemento(original, total));
       });
   return numero > 0 ? novo : 0;
 }
